While something drawn over the game has captured the pointer, the game underneath should stop receiving pointer input from the start of the next frame. Today a finger the game was holding when the panel opened stays held until some pointer event happens to arrive, so a drag or a held button goes on under the panel. The mouse wheel also still reaches the game, so a page can scroll behind it. Lift the held finger even when no event comes, and keep wheel notches from the game during a capture, without delivering them later.

The capture rule lives in `ApplyPointer`, and that function runs once per pointer event. When `capture_->CapturesPointer()` is true, it clears `held_`, sets `released_` and hands the event to `OnCapturedPointer`. The lift is therefore a side effect of the first captured event, not of the capture itself. If no pointer event arrives, nothing looks at the capture and the game's finger stays down.

That is easy to reach. A player holds the button still, the panel opens, and the mouse does not move. `PointerCapture` is documented as lifting the held finger at the moment the capture begins, so the present behaviour falls short of its own contract. `BeginFrame` has a second gap: it copies `pendingWheel_` into `wheel_` without asking about the capture, so notches turned over the panel are given to the game.

Take a finger held at (100, 200) and a panel that opens during frame 10. If frame 11 has no pointer events, the present lines leave `held_` true and `released_` false, so the touch reads as STATIONARY, and this repeats until the mouse moves. With the new lines, `Apply` sees the capture at the start of frame 11, sets `held_` to false and `released_` to true, and the touch reads as ENDED at (100, 200). In frame 12 the touch count is 0.

For the wheel, suppose two notches are pushed while the panel is open. Today `wheel_` becomes 2 and the store goes to 0, so a scroller that reads the wheel moves. After the change `wheel_` is 0 and the store is still emptied. Emptying it matters: if the notches were only held back, they would all land in the first frame after the panel closes and the page would jump. When no capture is on, two notches still give 2 for exactly one frame.

The natural place for the lift is `Apply`, once it has reset the frame's flags and before it walks the queue. Setting `released_` any earlier would be undone by the reset. Doing it in `SetPointerCapture` would not be enough, because an object can be registered once and start capturing later, when its own `CapturesPointer()` turns true. Putting the lift in `Apply` rather than `BeginFrame` also means that a direct call to `Apply` treats the finger in the same way.

I keep the lift in `ApplyPointer` as well. `CapturesPointer()` is asked again for each event, and its answer could turn true between two events of one queue, after the check in `Apply`. The lift does nothing when the finger is already up, so having both calls is harmless. To avoid writing the two assignments twice, I put them in a small function next to `CurrentInput`, taking the two flags by reference. A private member would need a declaration in the class, and free functions in the unnamed namespace do the job without one. The test for an active capture gets a helper there too, since three places now need it.

The wheel needs a decision about timing, because notches are stored as one sum and have no position among the events. I ask the capture once, after the sources are polled and before `Apply`. A tap on the panel's close button may end the capture during `Apply`, and the notches of that frame then stay with the panel, which is where they were most likely turned. Asking after `Apply` would leak them to the game in exactly that frame. `Apply` on its own still does not touch the wheel.

The lift stays out of `applied_`, as it does today. Someone who reads the frame's events could take an UP recorded there for the player's own release and fire a click on whatever lay under the finger. The position also stays the last one the game saw. Because `previousPosition_` is set to `position_` just before the new check, the lift made there carries no delta. Keys are not affected, since the capture is a contract about the pointer only.

One consequence is that `CapturesPointer()` is now called in every frame while a capture is registered, not only when a pointer event comes. It is a const query, so this should be cheap, but a capture object destroyed without being unregistered would now be noticed sooner. The capture is not owned, so it already has to outlive its registration, though I still want to check that the places that register one also clear it.

A test should hold a finger, turn a fake capture on and run a frame with no events, expecting the release in that frame, an unchanged position and no entry in the frame's events. The next frame should show no touch and no second release. For the wheel, it should push notches during the capture and expect 0, then end the capture and expect 0 again in the following frame, and finally push one notch and expect 1. A further case, in which the captured event itself ends the capture, would pin down that the wheel of that frame is withheld.

@@ -3,19 +3,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
 // Turns queued events into the state that one frame reads. BeginFrame gathers pushed events, then
-// those of the polled sources, and hands them to Apply, which resets the per-frame flags and feeds
-// each event to ApplyPointer or ApplyKey. Those two update the lasting state (held finger,
-// position, keys down) and record accepted events in applied_. The current Input sits in a
-// function-local static, and each instance remembers the one it replaced.
+// those of the polled sources, and hands them to Apply, which resets the per-frame flags, lifts the
+// finger if a capture has taken the pointer, and feeds each event to ApplyPointer or ApplyKey. Those
+// two update the lasting state (held finger, position, keys down) and record accepted events in
+// applied_. During a capture BeginFrame keeps the wheel from the game as well. The current Input
+// sits in a function-local static, and each instance remembers the one it replaced.
 Input*& CurrentInput() {
     static Input* current = nullptr;
     return current;
+}
+
+// Whether something drawn over the game takes the pointer now. The answer is not kept: a captured
+// event can close the panel, and the events after it are the game's again.
+bool IsCapturing(const PointerCapture* capture) { return capture && capture->CapturesPointer(); }
+
+// Lifts the game's finger, if it is down, where it was when the panel took over. The position stays
+// the last one the game saw, and the lift is not recorded in applied_: a reader of FrameEvents()
+// would take it for the player's own release.
+void LiftForCapture(bool& held, bool& released) {
+    if (!held) return;
+    held = false;
+    released = true;
+}
+
+// Empties the store of wheel notches and returns those the game gets, so each notch counts in one
+// frame only. Notches turned during a capture are dropped, not saved up: the game would otherwise
+// get them all at once when the panel closes.
+float TakeWheel(float& pending, bool captured) {
+    const float notches = std::exchange(pending, 0.0f);
+    return captured ? 0.0f : notches;
 }
 }  // namespace
 
@@ -44,10 +67,10 @@
     }
     pending_.Clear();
     for (InputSource* s : sources_) s->Poll(frame, polled_);
-    // Moves the notches over and empties the store, so each notch counts in one frame only. Apply
-    // on its own leaves the wheel alone.
-    wheel_ = pendingWheel_;
-    pendingWheel_ = 0.0f;
+    // The capture is asked before Apply, whose events can close the panel: notches have no place
+    // among the events, so all of the frame's follow the capture as it stands here. Apply on its
+    // own leaves the wheel alone.
+    wheel_ = TakeWheel(pendingWheel_, IsCapturing(capture_));
     Apply(polled_);
 }
 
@@ -59,6 +82,9 @@
     keysUp_.fill(false);
     previousPosition_ = position_;
     applied_.Clear();
+    // A capture that began since the last call lifts the finger here, even when the queue holds no
+    // pointer event. This comes after the reset above, which would undo released_.
+    if (IsCapturing(capture_)) LiftForCapture(held_, released_);
     for (const auto& e : queue.Entries()) {
         if (e.isPointer) ApplyPointer(e.pointer);
         else ApplyKey(e.key);
@@ -66,13 +92,10 @@
 }
 
 void Input::ApplyPointer(const PointerEvent& e) {
-    if (capture_ && capture_->CapturesPointer()) {
-        // The lift keeps the last position the game saw, and neither it nor the captured event is
-        // recorded in applied_.
-        if (held_) {  // the game's finger leaves where it was when the panel took over
-            held_ = false;
-            released_ = true;
-        }
+    if (IsCapturing(capture_)) {
+        // Apply has lifted the finger already, unless the capture began after its check. The
+        // captured event is not recorded in applied_.
+        LiftForCapture(held_, released_);
         capture_->OnCapturedPointer(e);
         return;
     }
